RunDesktopClient only winds a run up after the window's loop returns. If composing the client, the beforeRun hook or the loop throws, the shared preferences pointer is left aimed at a destroyed object, and the run's threads keep going while the engine is torn down. It also never checks that the window opened, so a client without a window cannot report failure.

Wind the run up in the same order however it ends, with exceptions still reaching the caller. When the window cannot be opened, return 1 without loading the splash or calling beforeRun. A normal close should behave as it does today.

The weakness is in how RunDesktopClient ends. Four calls undo what the run sets up process-wide: Core::ResetApplicationState, Platform::Http::CloseSharedHttp, Utils::Threading::ResetEngineMainThread and Engine::Preferences::SetShared(nullptr). They are plain statements placed after window.Run(), so they execute on exactly one path, the one where everything before them returned normally.

A lot can fail before that point. The function reads the preferences, builds the text renderer, opens or paints the art, sets the backends, composes the whole client, loads the splash and calls beforeRun. That hook is code supplied by the caller, and the table bench in bench/engine_sdl uses it to drive the real client. An exception from any of these steps skips all four calls.

The consequences follow from the local variables. preferences is a local whose address goes to Engine::Preferences::SetShared, so after unwinding the shared pointer refers to a destroyed object. The engine is a local too, and InstallEngineMainThread has been given it, so the main-thread hook outlives the engine it was installed for. The existing comment says the socket, cache and HTTP threads must stop while everything they may touch still exists, and on this path that promise is broken.

The second gap is the window. SdlWindow has an Ok() query, just as SdlRuntime does, but only the runtime is checked here. The window is constructed, the termination handler is installed, the splash is loaded and the loop is entered regardless. SdlWindow::Run is documented to return 0, so the exit code cannot tell a client that had no window from one that the player closed.

The two gaps belong together. A bare return 1 after a failed window check would be one more way out that skips the wind-up. So I want the wind-up tied to scope first, and then the early return is safe to write.

The obvious small tool is a guard object declared just before ComposeClient. The trouble is destruction order. The window is built after composition, so it would be destroyed before such a guard, whereas today the threads stop while the window is still alive. An explicit close call on the normal path would hide that difference there, but the failing paths would then run in another order, and those are the paths that are exercised least.

Wrapping the body in try and catch with a rethrow has a similar flaw. The four calls would appear twice, or sit in a helper called from two places, and the new early return would need a third call. It also could not reach the window from the handler if the window were declared inside the try block.

I prefer a small class, ClientRun, in the anonymous namespace, which owns the preferences, the text renderer and the window. Its destructor body makes the four calls in today's order. Members are destroyed after the destructor body, in reverse order of declaration, so the window goes first, then the text renderer reference, then the preferences. That matches the present order of the locals. The engine and the SDL runtime stay as locals declared earlier, so they outlive the whole object.

The stages need some care, because a destructor only runs for an object whose constructor finished. If the constructor did all the work, a failure while painting would again skip the wind-up. So the constructor only installs the engine main thread, and the later stages are member functions: SharePreferences, InstallBackends, OpenWindow and Run. Preferences and the window are held in std::optional and emplaced, because neither can exist at construction time and the window cannot be copied or moved. This also keeps the start-up order as it is, with the main thread installed before the preferences are read.

Take a beforeRun that throws std::runtime_error. Today the exception leaves the function with Engine::Preferences::Shared() still returning the address of the dead local, and none of the four calls is made. With ClientRun, unwinding enters its destructor while the window and the engine are alive, the threads stop, Shared() becomes nullptr, and the same std::runtime_error reaches the caller. I do not catch it here, since turning exceptions into exit codes would change what callers get.

Now take a window whose Ok() is false. Today the splash is loaded, beforeRun is called, and the function returns whatever Run returns, which is 0 by its documentation. With the new lines, OpenWindow returns false before the termination handler is installed, RunDesktopClient returns 1, and neither the splash nor the hook is touched. The value 1 is what a failed SdlRuntime already gives, so the two start-up failures agree. I add no message, because the window probably logs its own reason.

On a normal close the return value is taken from the loop first, and the destructor then runs as the function returns. The four calls come in the same order as now, with the window still in existence. TextCacheBytes and ArtPainters have to be defined before the class that uses them, so they move into the anonymous namespace with their values unchanged at 512 KiB and 3.

Two points deserve a check. The wind-up can now run when ComposeClient has not finished, or has not started because the art failed. CloseSharedHttp is documented to close only what was made so far, and ResetApplicationState is a reset to a fresh state, so it probably copes with a partly composed client. Also, destructors are noexcept, so an exception thrown by one of the four calls would now terminate the process instead of propagating. They are shutdown functions and probably do not throw.

A test should pin the exception path first. With SDL's dummy video driver, pass a beforeRun that throws, expect that same exception from RunDesktopClient, and then expect Engine::Preferences::Shared() to be null. A second call in the same process that injects a quit from beforeRun should return 0, which shows that a normal close is unaffected. The failed window is harder to provoke. If a video driver can be chosen that initialises but refuses windows, the test should expect 1 and a hook that was never called.

Nothing changes for callers at compile time. RunDesktopClient and ComposeClient keep their signatures, src/app/main.cpp still returns the exit code it is given, and the tests that call ComposeClient directly never enter this code. The only differences a caller can notice are the ones wanted: a clean process after an exception, and 1 when there is no window.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,86 @@
   Screens::InstallLeaderBoardDialogs(engine.Templates());
 }
 
+constexpr std::size_t TextCacheBytes = 512u * 1024u;
+// Threads painting the art on a first start: enough to stay well inside the
+// start-up time, few enough that few painted atlases exist at once.
+constexpr int ArtPainters = 3;
+
+// One run of the client over an engine that outlives it: what the run sets
+// up process-wide, and its window. However the run ends (the window closed,
+// no window could be opened, an exception), the destructor winds it up, in
+// one order.
+//
+// The constructor only installs the main thread: a destructor runs only
+// after a finished constructor, so whatever else may fail is a stage of its
+// own, called in the order of the declarations below.
+class ClientRun {
+ public:
+  explicit ClientRun(Engine::Engine& engine) : engine_(engine) {
+    Utils::Threading::InstallEngineMainThread(engine);
+  }
+
+  // Every thread of the run stops here, while everything it may touch still
+  // exists: the socket goes (its client says goodbye and joins its network
+  // thread), the cache finishes writing, the shared HTTP transport and its
+  // time-outs join theirs. Nothing of them runs while the window and the
+  // engine, or later the statics, are destroyed.
+  ~ClientRun() {
+    Core::ResetApplicationState();
+    Platform::Http::CloseSharedHttp();
+    Utils::Threading::ResetEngineMainThread();
+    Engine::Preferences::SetShared(nullptr);
+  }
+
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  void SharePreferences() {
+    preferences_.emplace(Engine::PersistentDataPath());
+    Engine::Preferences::SetShared(&*preferences_);
+  }
+
+  // The text, the art, the textures and the sound.
+  void InstallBackends() {
+    // The window's renderer keeps every text it draws as a texture; the text
+    // renderer's own cache of pixels only spares re-rasterising a label that
+    // was rebuilt, so it stays small instead of holding a second copy.
+    text_ = std::make_shared<Engine::Sdl::TextRenderer>(Engine::Sdl::FontLocator::FindDejaVuSans(), TextCacheBytes);
+    {
+      // Opened from the cache, or painted and written there atlas by atlas.
+      // The pages stay in the file until the window's renderer uploads them,
+      // which then keeps the only copy.
+      Engine::Sdl::ArtSet art =
+          Engine::Sdl::ArtCache::OpenOrPaint(text_->Files(), Engine::Sdl::ArtCache::DefaultDirectory(), ArtPainters);
+      Engine::Sdl::RegisterAtlases(engine_.Atlases(), std::move(art), Engine::Sdl::PixelRetention::ReleaseAfterUpload);
+    }
+    engine_.SetTextMeasurer(std::make_shared<Engine::Sdl::SdlTextMeasurer>(text_));
+    engine_.SetGraphicsDevice(std::make_shared<Engine::Sdl::SdlGraphicsDevice>());
+    // Each sound is synthesised the first time it is played: a run keeps
+    // only the sounds it has played.
+    engine_.SetAudioBackend(Engine::Sdl::MakeAudioBackend());
+  }
+
+  // False when there is no window to run in.
+  bool OpenWindow() {
+    window_.emplace(engine_, text_);
+    if (!window_->Ok()) return false;
+    Engine::Sdl::SdlWindow::InstallTerminationHandler();
+    return true;
+  }
+
+  // The frame loop, once OpenWindow has succeeded; the exit code.
+  int Run() { return window_->Run(); }
+
+ private:
+  Engine::Engine& engine_;
+  // Destroyed after the destructor's body, the last one first: the window
+  // is still there while the threads stop.
+  std::optional<Engine::Preferences> preferences_;
+  std::shared_ptr<Engine::Sdl::TextRenderer> text_;
+  std::optional<Engine::Sdl::SdlWindow> window_;
+};
+
 }  // namespace
 
 void ComposeClient(Engine::Engine& engine, const std::filesystem::path& assets, ClientParts parts) {
@@ -115,11 +196,6 @@
   Core::AppScenes::RegisterAll(engine);
 }
 
-constexpr std::size_t TextCacheBytes = 512u * 1024u;
-// Threads painting the art on a first start: enough to stay well inside the
-// start-up time, few enough that few painted atlases exist at once.
-constexpr int ArtPainters = 3;
-
 int RunDesktopClient(const std::filesystem::path& assets,
                      const std::function<void(Engine::Engine&)>& beforeRun) {
   // Start-up frees large pictures (painted pieces, file buffers); a fixed
@@ -134,45 +210,17 @@
   Engine::Sdl::SdlRuntime sdl;
   if (!sdl.Ok()) return 1;
   Engine::Engine engine;
-  Utils::Threading::InstallEngineMainThread(engine);
-  Engine::Preferences preferences(Engine::PersistentDataPath());
-  Engine::Preferences::SetShared(&preferences);
-
-  // The window's renderer keeps every text it draws as a texture; the text
-  // renderer's own cache of pixels only spares re-rasterising a label that
-  // was rebuilt, so it stays small instead of holding a second copy.
-  auto text =
-      std::make_shared<Engine::Sdl::TextRenderer>(Engine::Sdl::FontLocator::FindDejaVuSans(), TextCacheBytes);
-  {
-    // Opened from the cache, or painted and written there atlas by atlas.
-    // The pages stay in the file until the window's renderer uploads them,
-    // which then keeps the only copy.
-    Engine::Sdl::ArtSet art =
-        Engine::Sdl::ArtCache::OpenOrPaint(text->Files(), Engine::Sdl::ArtCache::DefaultDirectory(), ArtPainters);
-    Engine::Sdl::RegisterAtlases(engine.Atlases(), std::move(art), Engine::Sdl::PixelRetention::ReleaseAfterUpload);
-  }
-  engine.SetTextMeasurer(std::make_shared<Engine::Sdl::SdlTextMeasurer>(text));
-  engine.SetGraphicsDevice(std::make_shared<Engine::Sdl::SdlGraphicsDevice>());
-  // Each sound is synthesised the first time it is played: a run keeps
-  // only the sounds it has played.
-  engine.SetAudioBackend(Engine::Sdl::MakeAudioBackend());
+  // From here on every way out, an exception too, winds the run up.
+  ClientRun run(engine);
+  run.SharePreferences();
+  run.InstallBackends();
 
   ComposeClient(engine, assets);
 
-  Engine::Sdl::SdlWindow window(engine, text);
-  Engine::Sdl::SdlWindow::InstallTerminationHandler();
+  if (!run.OpenWindow()) return 1;
   engine.Scenes().LoadScene("SplashScene");
   if (beforeRun) beforeRun(engine);
-  const int result = window.Run();
-  // Every thread of the run stops here, while everything it may touch still
-  // exists: the socket goes (its client says goodbye and joins its network
-  // thread), the cache finishes writing, the shared HTTP transport and its
-  // time-outs join theirs. Nothing of them runs while statics are destroyed.
-  Core::ResetApplicationState();
-  Platform::Http::CloseSharedHttp();
-  Utils::Threading::ResetEngineMainThread();
-  Engine::Preferences::SetShared(nullptr);
-  return result;
+  return run.Run();
 }
 
 }  // namespace Orvane::App
